The complex dot products choose between element-by-element addition and the register loop according to strides and addresses, and a caller cannot tell which way a call went or why. That matters because both speed and the order of additions, hence the last bits of a result, depend on it. Please provide an optional diagnostic, chosen at build time, that writes one line to stderr for each call: the operation, its arguments, the number of elements added singly and the reason for the path. Default builds must stay silent, with unchanged results.

The function `dot` has four outcomes. It returns zero for `n <= 0`, goes one by one when the strides differ or are not 1 or -1, goes one by one with stride 1 when the addresses do not suit, and otherwise runs `register_loop`. None of them leaves a trace. The public contract says that results repeat to the bit for given lengths, strides and alignment, so two calls on equal data can legitimately differ in the last bits when a buffer has moved by 8 bytes. Someone who investigates such a difference, or a slow call, has to work out the path by hand from pointer values.

The second branch is the most awkward one, because it merges two causes. Either `same_alignment(x, y)` is false, or `peel` is negative, which means that no element of `x` stands on a 16-byte boundary. The remedies differ: in the first case the two vectors have to be moved relative to each other, while in the second both have to be moved together. A useful message therefore has to separate the two causes, and likewise "strides differ" from "strides are equal but not 1 or -1" in the first branch.

I want this as a build-time switch, `ORB_TRACE_DOT`, with a default of 0. An environment variable would be more convenient, but it would put a test into every call of a level-1 kernel, and short vectors would pay for it. The interface also has no status argument through which the path could be returned, and the entries cannot gain one without breaking callers. With `if constexpr` around the output, the default build contains no `fprintf` call, yet the compiler still parses the code, so it is less likely to rot than a block hidden behind `#if`.

The helper `trace_call` takes the arguments as the caller passed them, plus a count of single elements and a reason. It derives the operation from its template parameters: the size of `C` gives `c` or `z`, and `conjugate` gives the final `c` or `u`. That way the exported entries need no name argument. The pointers are printed with `%p`, so the last hexadecimal digit shows directly where each vector lies within 16 bytes. When both strides are -1 the line still shows -1, although the one-by-one branch for unsuitable addresses passes 1 to `add_one_by_one`.

The count deserves some care. On the one-by-one paths it is simply `n`, and for an empty call it is 0. On the register path it is `peel + (n - peel) % vector_of<C>::lanes`, because the smallest block of `register_loop` is one full register and only the remainder behind it is handled singly. There `peel` is at most 1 for singles and 0 for doubles, and `n` is at least 1, so `n - peel` cannot be negative.

Take single precision with `n` = 5, both strides 1 and both addresses ending in the digit 8. Then `peel` is 1, the remaining 4 elements fill registers of two, and the new line ends in `single=1: register loop`. If `y` ends in 0 instead, the line ends in `single=5: x and y are aligned differently`. Today both calls store their result and say nothing, and a default build continues to do exactly that.

The values must not move. For one element x = (1,2) and y = (3,4), the unconjugated result is (-5,10) now and remains so, with or without the switch, because the branch conditions and the calls that accumulate are the same. The calls to the helper only read their arguments, and each of them stands before the arithmetic of its branch. One call makes one `fprintf`, which should keep lines from different threads whole.

A test should build the file both ways. The default build should write nothing to stderr and match the present results bit for bit. The tracing build should give the same results and one line per call, covering `n` = 0, unequal strides, equal strides of 2, addresses 8 bytes apart, both addresses 4 bytes past a boundary, and the register path with an odd and an even `n`. It should check the reason and the `single` count in each case.

@@ -1,8 +1,16 @@
 // x . y and conj(x) . y, complex. Each register of x is multiplied by that of y and by that of y with its
 // parts exchanged; no sign is met before the end, where four real sums are left: re re, im im, re im, im re.
+#include <stdio.h>
+
 #include "orb/blas_level1.h"
 #include "serv/kernel/loops.h"
 #include "serv/kernel/simd_complex.h"
+
+// Built with ORB_TRACE_DOT=1, every call writes one line to stderr: its arguments, the path it takes and
+// why. By default no code for this is left in the kernels.
+#ifndef ORB_TRACE_DOT
+#define ORB_TRACE_DOT 0
+#endif
 
 namespace orb::blas {
 namespace {
@@ -31,6 +39,17 @@
   }
 };
 
+// `single` counts the elements that are added by themselves, outside full registers. The last digit of each
+// address shows where its vector lies within 16 bytes.
+template <bool conjugate, Complex C>
+ORB_INLINE void trace_call(int n, const C* x, int incx, const C* y, int incy, int single,
+                           const char* reason) {
+  if constexpr (ORB_TRACE_DOT != 0)
+    fprintf(stderr, "orb_blas trace: %cdot%c n=%d x=%p incx=%d y=%p incy=%d single=%d: %s\n",
+            sizeof(C) == sizeof(c32) ? 'c' : 'z', conjugate ? 'c' : 'u', n, static_cast<const void*>(x),
+            incx, static_cast<const void*>(y), incy, single, reason);
+}
+
 template <Complex C>
 ORB_INLINE void add_one_by_one(CrossSums<C>& sums, int n, const C* x, int incx, const C* y, int incy) {
   using One = one_of<C>;
@@ -42,19 +61,30 @@
 
 template <bool conjugate, Complex C>
 C dot(int n, const C* x, int incx, const C* y, int incy) {
-  if (n <= 0) return {0, 0};
+  if (n <= 0) {
+    trace_call<conjugate>(n, x, incx, y, incy, 0, "no elements");
+    return {0, 0};
+  }
   CrossSums<C> sums;
   const int peel = elements_to_boundary(x);
   // Pairs x[i] with y[i] hold for the vector path only when both strides are equal and ±1. With
   // both -1 the same index pairs meet, so the data can be read forward. Unequal strides pair other
   // elements and go one by one.
-  if (incx != incy || (incx != 1 && incx != -1))
+  if (incx != incy || (incx != 1 && incx != -1)) {
+    trace_call<conjugate>(n, x, incx, y, incy, n,
+                          incx != incy ? "strides differ" : "strides are not 1 or -1");
     add_one_by_one(sums, n, x, incx, y, incy);
-  else if (!same_alignment(x, y) || peel < 0)
+  } else if (!same_alignment(x, y) || peel < 0) {
+    trace_call<conjugate>(n, x, incx, y, incy, n,
+                          !same_alignment(x, y) ? "x and y are aligned differently"
+                                                : "no element of x is on a 16-byte boundary");
     add_one_by_one(sums, n, x, 1, y, 1);
-  else
+  } else {
+    // The smallest block is one register, so only the peel and less than a register go singly.
+    trace_call<conjugate>(n, x, incx, y, incy, peel + (n - peel) % vector_of<C>::lanes, "register loop");
     register_loop<C>(n, peel,
                      [&, x, y]<class V>(auto k, int i) { sums.add(k, V::load(x + i), V::load(y + i)); });
+  }
   // sums has a dependent type, so the template keyword is needed before total.
   return sums.template total<conjugate>();
 }
